The decode benchmark times a spectrum pass only through `BASS_ChannelGetData` with `BASS_DATA_FFT512`, one column per call. The back end also offers `Sondrel3DAudio_Spectra512`, which turns frames the caller already holds into spectra and can run on a thread other than the decoding one. Its cost is not measured here, so a regression there would go unnoticed. Please time a full pass over the hour file this way, both on the decoding thread and on a second thread while decoding continues. Print how the two compare, and report a pass that yields too few columns as failed.

The benchmark registers three runs: `PlainLibsndfileRead`, `ChannelGetDataDecode` and `ChannelFft512Pass`. The last one is the only spectrum measurement, and it goes through the channel, with each call advancing 512 frames. `Finalize` then prints two ratios, decode against the plain read and the FFT512 pass against decode.

The back end has a second route to the same magnitudes. `Sondrel3DAudio_Spectra512` takes interleaved frames that the caller has already decoded, fills 256 floats for each run of 512 frames and returns the column count. Its declared purpose is to let spectra be worked out on other threads than the one decoding. Neither its cost nor the gain from that second thread is measured by the three registered runs, which is the gap to close.

Two measurements are needed, because they answer different questions. The first decodes a block and transforms it on the same thread, so comparing it with `ChannelFft512Pass` shows what working in blocks saves or costs against one call per column. The second hands each decoded block to a worker while the main thread decodes the next one. Comparing it with the first shows what the extra thread is worth.

The block size is already settled by the constants. `blockBytes` is 8,388,608, which the comment beside `blockFrames` gives as 1,048,576 stereo float frames, and 1,048,576 divided by 512 is exactly 2,048 columns. Whole blocks therefore never cut a column in two. I name that quotient `blockColumns`, so that the magnitude buffer gets its size from it, at 256 floats per column.

This alignment holds only if a block really is full before it is transformed. `Sondrel3DAudio_Spectra512` zero-pads a short last run, so a short read in the middle of the file would create an extra partial column. With 1,000 frames in a block, for example, it would count two columns, and the second would hold only 488 real frames. For that reason `decodeBlock` keeps reading until the block is full, the channel stops being active or a read fails. Short reads from a WAV file are probably rare, but the loop is small and the column count then does not depend on that assumption.

The hour file gives a good worked example. It has 158,760,000 frames, which makes 151 full blocks and one block of 425,024 frames. The full blocks give 309,248 columns. The last block gives 830 whole columns plus one column from the remaining 64 frames, so 831 in all. The total is 310,079, the same number that the comment in `ChannelFft512Pass` states for the per-call pass.

Since three benchmarks now compare against that total, I turn the expression `(hourFrames + 511) / 512` into a constant, `hourColumns`. The check in `ChannelFft512Pass` uses it and still compares against the same value, with the same "short spectrum pass" message. Repeating the rounding in each function would let the passes drift apart in what they accept as complete.

In the threaded pass the delicate part is who owns which buffer. There are two blocks, `decoding` and `held`. The main thread fills `decoding` while the worker reads `held`, and the two are swapped only after the worker has been joined. `std::swap` on vectors exchanges their storage without copying 8 MB. The frame count is captured by value, because the variable in the loop condition is a new one on each turn. `columns` and `magnitudes` are shared, but one worker has always been joined before the next one starts, and the main thread reads `columns` only after the final join.

I considered splitting each block across several workers instead. That would measure how well the transform scales with cores, and the result would depend heavily on the machine. One worker beside the decoder is the arrangement that the function's own description suggests, and it needs no thread-count setting. It starts 152 threads per pass, one per block, and each of them handles up to 2,048 columns, so I expect the start-up cost to be negligible. A persistent worker with a queue would add synchronisation code to a benchmark without making the figure more useful.

CPU time needs care here. By default the library counts only the CPU time of the benchmark's own thread, so the worker's transforms would be missing from the CPU figure and the threaded pass would look far cheaper than it is. Registering that one benchmark with `MeasureProcessCPUTime` counts all threads of the process. The real-time ratio then shows the gain in waiting time, and the CPU ratio shows the price paid for it. The other runs keep their present registration, so their figures mean what they mean today.

The reporter needs two more lookups and two more lines of output. If a per-call pass took 3,000 ms and a block pass 2,400 ms, the present code would print nothing that relates them, while the new code prints a ratio of 0.800. If the threaded pass then took 1,800 ms, the second new line would show 0.750. These times only illustrate the arithmetic. I give neither line a target, because nothing in the program states one, and an invented limit would look like a requirement.

The existing handling of filtered runs covers the new names as well. `operator[]` yields 0 for a benchmark that did not run, and each new line is printed only when both of its times are positive. A run limited to the first three benchmarks therefore prints the same two ratios per time label as before, and a run with only the block pass prints no ratio at all.

Failures follow the convention already used beside the column check. If the file does not open, the channel is not active, `decodeBlock` returns 0 at once, and the pass ends with 0 columns instead of 310,079. If `Sondrel3DAudio_Spectra512` cannot set up its transform, it returns 0 for that block and the total falls short in the same way. Both cases reach `SkipWithError`, with a different message for each of the two new passes, so the failing one can be told apart.

What should be pinned down is the column count, and both passes do that on each iteration. Comparing the magnitudes themselves with those of the per-call route is a matter of correctness and belongs in a test of the back end, since doing it here would add its own cost to the timed region. The comments at the top of the file and above `RatioReporter` describe what is measured and printed, so both have to mention the new passes. The only visible costs are a longer full run and the extra rows and ratio lines in its output.

@@ -1,5 +1,6 @@
-// Decoding cost of the back end against a plain libsndfile read, and of a full spectrum pass,
-// on an hour of stereo 44.1 kHz WAV written to /tmp for the run.
+// Decoding cost of the back end against a plain libsndfile read, and of a full spectrum pass
+// taken call by call, block by block and on a second thread beside the decoding, on an hour of
+// stereo 44.1 kHz WAV written to /tmp for the run.
 #include "Sondrel3DAudio.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr std::size_t blockBytes = std::size_t {channels} << 22;
 // 2 << 22 = 8,388,608 bytes, or 1,048,576 stereo float frames per read.
 constexpr std::size_t blockFrames = blockBytes / sizeof(float) / channels;
+// A full block is exactly 2,048 spectrum columns of 512 frames, so no column spans two blocks.
+constexpr std::size_t blockColumns = blockFrames / 512;
+// Columns of a full spectrum pass; the last one is a partial, zero-padded run of frames.
+constexpr std::size_t hourColumns = static_cast<std::size_t>((hourFrames + 511) / 512);
 constexpr DWORD decodingStream = 0x00220100u;
 
 // Set in main before any benchmark runs; every benchmark opens this path.
@@ -110,9 +117,70 @@
         BASS_StreamFree(channel);
         // Each spectrum call advances 512 frames, with a partial final block, so a full pass is
         // ceil(158,760,000 / 512) = 310,079 calls.
-        if (columns != static_cast<std::size_t>((hourFrames + 511) / 512))
+        if (columns != hourColumns)
             state.SkipWithError("short spectrum pass");
         benchmark::DoNotOptimize(magnitudes);
+    }
+    state.SetBytesProcessed(state.iterations() * hourFrames * channels * 4);
+}
+
+// Fills the block from the channel and returns its frame count. Only the end of the file or a
+// failed read leaves it short, so the blocks before the last hold whole columns.
+std::size_t decodeBlock(DWORD channel, std::vector<float>& block)
+{
+    std::size_t filled = 0;
+    while (filled < blockBytes && BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING) {
+        DWORD got = BASS_ChannelGetData(channel, block.data() + filled / sizeof(float),
+            static_cast<DWORD>(blockBytes - filled) | BASS_DATA_FLOAT);
+        if (got == ~DWORD {0})
+            break;
+        filled += got;
+    }
+    return filled / sizeof(float) / channels;
+}
+
+void BlockSpectra512Pass(benchmark::State& state)
+{
+    std::vector<float> block(blockBytes / sizeof(float));
+    std::vector<float> magnitudes(blockColumns * 256);
+    for (auto _ : state) {
+        DWORD channel = BASS_StreamCreateFile(FALSE, hourFile.c_str(), 0, 0, decodingStream);
+        std::size_t columns = 0;
+        while (std::size_t frames = decodeBlock(channel, block))
+            columns += Sondrel3DAudio_Spectra512(block.data(), frames, channels, magnitudes.data());
+        BASS_StreamFree(channel);
+        if (columns != hourColumns)
+            state.SkipWithError("short block spectra");
+        benchmark::DoNotOptimize(magnitudes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * hourFrames * channels * 4);
+}
+
+void SpectraBesideDecode(benchmark::State& state)
+{
+    // This thread fills one block while the worker transforms the other.
+    std::vector<float> decoding(blockBytes / sizeof(float));
+    std::vector<float> held(blockBytes / sizeof(float));
+    std::vector<float> magnitudes(blockColumns * 256);
+    for (auto _ : state) {
+        DWORD channel = BASS_StreamCreateFile(FALSE, hourFile.c_str(), 0, 0, decodingStream);
+        std::size_t columns = 0;
+        std::thread worker;
+        while (std::size_t frames = decodeBlock(channel, decoding)) {
+            // The worker has to be done with the held block before the two change places.
+            if (worker.joinable())
+                worker.join();
+            std::swap(decoding, held);
+            worker = std::thread([&, frames] {
+                columns += Sondrel3DAudio_Spectra512(held.data(), frames, channels, magnitudes.data());
+            });
+        }
+        if (worker.joinable())
+            worker.join();
+        BASS_StreamFree(channel);
+        if (columns != hourColumns)
+            state.SkipWithError("short spectra beside decode");
+        benchmark::DoNotOptimize(magnitudes.data());
     }
     state.SetBytesProcessed(state.iterations() * hourFrames * channels * 4);
 }
@@ -120,8 +188,12 @@
 BENCHMARK(PlainLibsndfileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ChannelGetDataDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ChannelFft512Pass)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-//! Prints the results and then the two ratios the back end is held to.
+BENCHMARK(BlockSpectra512Pass)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Process CPU time, since the default would leave out the worker's share.
+BENCHMARK(SpectraBesideDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+//! Prints the results, then the two ratios the back end is held to and, without a target, how the
+//! block spectra compare with the call-by-call pass and with a second thread.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -146,10 +218,16 @@
             double plain = (*times)["PlainLibsndfileRead"];
             double decode = (*times)["ChannelGetDataDecode"];
             double spectrum = (*times)["ChannelFft512Pass"];
+            double blocks = (*times)["BlockSpectra512Pass"];
+            double beside = (*times)["SpectraBesideDecode"];
             if (plain > 0 && decode > 0)
                 std::printf("%s time: decode / plain libsndfile read = %.3f (target <= 1.1)\n", label, decode / plain);
             if (decode > 0 && spectrum > 0)
                 std::printf("%s time: FFT512 pass / decode = %.3f (target <= 3)\n", label, spectrum / decode);
+            if (spectrum > 0 && blocks > 0)
+                std::printf("%s time: block spectra / FFT512 pass = %.3f\n", label, blocks / spectrum);
+            if (blocks > 0 && beside > 0)
+                std::printf("%s time: spectra beside decode / block spectra = %.3f\n", label, beside / blocks);
         }
     }
 
